A multi-line CLinkButton gives no sign that text is missing when its wrapped text is taller than the button. The lines past the bottom edge are simply lost, and the last one may be sliced through, so an operator can take half a sentence for the whole. A single line already ends in an ellipsis when it is too wide. Wrapped text that is too tall should likewise stop at the last line that fits and end in an ellipsis. At least one line should stay, and text that fits should look as it does today.

In paintEvent, only the single-line case ever shortens the text. When m_multiLine is set, shown is simply text(), whatever the measured height is. The measurement uses a rectangle 32767 pixels high, so measured.height() is the full height of the wrapped text, even where that exceeds item.Height(). PlaceLinkText is documented to clip its result to the item, so the surplus lines have nowhere to go and disappear without a mark.

This state is easy to reach, because minimumSizeHint lets a multi-line button shrink to the height of one line plus 4 pixels. A layout that is short of space may therefore give the button far less height than its text needs. The single-line branch shows what the control means to do in such a case: cut the text and say so with an ellipsis.

Take a font where each wrapped line measures 15 pixels with no extra leading, a text that wraps to three lines, and a button 32 pixels high. Today measured.height() is 45 and the whole text is drawn from the top of a rectangle clipped to 32 pixels. Two lines appear whole, followed by a 2-pixel strip of the third. With the new behaviour the longest beginning of the text that still measures at most 32 pixels with its ellipsis is drawn. That is two lines, 30 pixels high, and the second one ends in the ellipsis.

QFontMetrics::elidedText cannot do this alone, because it shortens a single line to a width and knows nothing of wrapping. Laying out the lines with QTextLayout is possible, but that class would treat the mnemonic's ampersand as an ordinary character, so its line breaks could differ from those of drawText. I prefer to measure candidate beginnings with the same boundingRect call and the same flags that painting uses. A binary search keeps this cheap: a text of 100 characters needs about seven candidate measurements, and only when the text is too tall. The search keeps only a length that has been measured to fit, so its result respects the height limit.

The height limit needs a lower bound. If the button is shorter than one line, no beginning would fit, and the button would be left with a bare ellipsis. I therefore raise the limit to the measured height of the ellipsis alone, which stands for one line in the same measurement. The full text is then compared with this raised limit before any cutting. With the same font, the text "Open" in a button 10 pixels high measures 15, the limit becomes 15, and the text is drawn unshortened, as it is now.

The cut position needs care in two ways. It must not split a surrogate pair or separate a letter from its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. It must also not end in a lone ampersand, because TextShowMnemonic would then underline the ellipsis. For "Save &File", a cut after six characters leaves "Save &", which has to become "Save…". A doubled ampersand is a literal one and stays, so only an odd run of trailing ampersands loses one. Trailing white space goes too, which keeps the ellipsis attached to the last word.

One more case would defeat the purpose. TextWordWrap does not break inside a word, so a last word wider than the button would carry its ellipsis past the right edge. I find the last line-break opportunity in the shortened text and pass what follows it through elidedText at the button's width. That call returns a piece that already fits unchanged, so it matters only for such a word.

The order of steps in paintEvent has to change as well. Wrapped text must be shortened before it is measured and placed, so that the rectangle has the height of what is really drawn. In the example, PlaceLinkText then receives a height of 30 instead of 45, so vertical placement works on whole lines, and the focus rectangle follows because it is computed from textRect. A single line keeps its present order, since its elision uses the width of the placed rectangle.

The size hints keep their values, and text() itself is not touched; only the painted string is shorter. The comment in minimumSizeHint should mention that text squeezed to that size may be cut, because that is where a reader learns how small the button can get.

A test can render a multi-line button at a height of two lines and compare it with a taller one, deriving the line height from the font instead of fixing pixel values. It should pin down that text which fits exactly is drawn uncut, that a button shorter than one line still shows a single-line text unshortened, and that a cut next to a mnemonic does not underline the ellipsis. An overlong last word deserves a case of its own.

@@ -2,7 +2,8 @@
  * Paints a push button as underlined link text, with a focus rectangle when it has the focus. The
  * setters store the placement and the wrapping that paintEvent reads at the next repaint. Size
  * hints and painting measure with the same font from UnderlinedFont, so both work from the same
- * text widths.
+ * text widths. Wrapped text too tall for the button is cut at the last line that fits, with an
+ * ellipsis.
  */
 #include "platform/trellis/ui/LinkButton.h"
 
@@ -13,10 +14,68 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Trellis {
+
+namespace {
+
+QRect MeasureText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    // The large height leaves wrapped text room to be measured in full at the given width.
+    return metrics.boundingRect(QRect(0, 0, width, 32767), flags, text);
+}
+
+// The beginning of the text, at most `length` code units of it, and an ellipsis.
+QString CutText(const QString& text, int length) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(length);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    QString head = text.left(letters.position());
+    // A lone '&' at the end would underline the ellipsis as the mnemonic; "&&" is a literal one.
+    auto endsInMarker = [&head] {
+        int run = 0;
+        while (run < head.size() && head.at(head.size() - 1 - run) == QLatin1Char('&'))
+            ++run;
+        return run % 2 == 1;
+    };
+    while (endsInMarker() || (!head.isEmpty() && head.back().isSpace()))
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text itself when it fits the item's height wrapped, else as much of it as does.
+QString ElideWrappedText(const QFontMetrics& metrics, const QString& text, const VObj::CRect& item,
+                         int flags) {
+    auto heightOf = [&](const QString& part) {
+        return MeasureText(metrics, part, item.Width(), flags).height();
+    };
+    // One line stays even in an item that is lower than a line.
+    int limit = std::max(item.Height(), heightOf(CutText(text, 0)));
+    if (heightOf(text) <= limit)
+        return text;
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        int middle = (fits + tooLong) / 2;
+        if (heightOf(CutText(text, middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QString shown = CutText(text, fits);
+    // A last word wider than the item would carry the ellipsis out of sight.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    breaks.toEnd();
+    breaks.toPreviousBoundary();
+    return shown.left(breaks.position()) +
+           metrics.elidedText(shown.mid(breaks.position()), Qt::ElideRight, item.Width(),
+                              Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 CLinkButton::CLinkButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -52,7 +111,8 @@
 
 QSize CLinkButton::minimumSizeHint() const {
     // Wrapped text may shrink to about eight characters by one line: an average width of 6 gives 6
-    // * 8 + 4 = 52 pixels. A single line keeps its full size hint as the minimum.
+    // * 8 + 4 = 52 pixels. Painting cuts what does not fit there with an ellipsis. A single line
+    // keeps its full size hint as the minimum.
     return m_multiLine ? QSize(QFontMetrics(UnderlinedFont()).averageCharWidth() * 8 + 4,
                                QFontMetrics(UnderlinedFont()).height() + 4)
                        : sizeHint();
@@ -72,17 +132,17 @@
             QFontMetrics metrics(underlined);
             int flags =
                 Qt::TextShowMnemonic | (m_multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
-            // The large height leaves wrapped text room to be measured in full at the item's
-            // width.
-            QRect measured = metrics.boundingRect(QRect(0, 0, item.Width(), 32767), flags, text());
+            // Wrapped text is cut before it is placed, so the rectangle is as high as the lines
+            // that are drawn.
+            QString shown = m_multiLine ? ElideWrappedText(metrics, text(), item, flags) : text();
+            QRect measured = MeasureText(metrics, shown, item.Width(), flags);
             // A single line can measure wider than the button: text of 150 pixels in an item of
             // 100 is placed as 100 wide and then elided to fit.
             int width = std::min(measured.width(), item.Width());
             textRect = PlaceLinkText(item, {width, measured.height()}, m_horizontal, m_vertical);
-            QString shown = m_multiLine
-                                ? text()
-                                : metrics.elidedText(text(), Qt::ElideRight, textRect.Width(),
-                                                     Qt::TextShowMnemonic);
+            if (!m_multiLine)
+                shown = metrics.elidedText(shown, Qt::ElideRight, textRect.Width(),
+                                           Qt::TextShowMnemonic);
             // PlaceLinkText has already positioned the rectangle; the alignment still matters for
             // wrapped lines shorter than the widest one.
             int align = m_horizontal == hpCenter  ? Qt::AlignHCenter
